Tidy up how restart policies are handled, without changing behaviour. Today the words accepted for an application's restart setting are spread over a chain of comparisons, and the valid word "no" appears only as an exception inside the branch for invalid text. Wording that applies to just one policy also sits in the middle of the restart verdict handling. Anyone adding or checking a policy has to piece the rules together from control flow. The accepted words should be readable in one place, and the verdict handling should be flat. Resulting policies, log texts, restart counts and return values must stay as they are.

SetRestartPolicy first lower-cases the text in place and then walks an if/else chain. Three of the accepted words, "on-failure", "on-forever" and "on-until-succeed", each have a branch. The fourth word, "no", has none. It falls into the final else, which sets RESTART_NO, and a nested condition then suppresses the warning when the text is empty or equals "no".

The results are correct, but the structure is misleading. The else branch serves both a legitimate setting and a typing mistake, and only the negated condition tells them apart. Someone who asks which words are valid has to read both the positive comparisons and that exclusion. Someone who adds another word that means RESTART_NO has to extend the exclusion, or the word gets a warning although it is valid.

NeedRestart has a related problem. Its switch over the verdict should read as one log line and one return value per verdict, but the RESTART case contains a second decision on the policy. RESTART_ON_FOREVER logs a numbered message and the other policies log an unnumbered one. The comment about restartCount starting at -1 sits in that nested branch too, so the longest case in the switch is mostly about wording.

For the words, I want a small constant table that pairs each accepted text with its RestartPolicy, including "no". SetRestartPolicy then starts from RESTART_NO, returns for empty text, and searches the table. A match stores the policy and returns. Reaching the end of the function means that the word is unknown, so the warning stands there without a condition. "no" becomes an ordinary row, and no exclusion has to be kept in step with the comparisons.

I considered only adding a branch for "no" to the chain. That would remove the awkward condition, but the accepted words would still be interleaved with assignments. A std::map is another option, but it would be built at run time to hold four fixed entries, and a linear search over a constexpr array is enough here. I keep the empty text out of the table because it is a missing setting rather than a word, and an explicit check says so more clearly than a blank row.

For the granted restart, I want a file-local function that takes the application and writes the appropriate line. It can read restartPolicy, restartCount and name directly, since NeedRestart's caller-facing class exposes them publicly, so the class declaration does not change. I prefer this to a table column that says whether a policy numbers its restarts. Only one policy does so, and a column for a single exception would make the table harder to read. The explanation of the -1 start moves along with the message that depends on it.

Take the input "On-Failure". The lower-casing loop turns the caller's string into "on-failure", under the present lines as well as the new ones. Today the first comparison matches and stores RESTART_ON_FAILURE. With the table, the text is not empty, the "no" row does not match, the next row does, and the same policy is stored. Neither path logs anything.

Now take "sometimes". The present chain falls through to the else branch, stores RESTART_NO, finds that the text is neither empty nor "no", and logs the warning. The new code stores RESTART_NO first, finds no row, and logs the same warning with the same level and text. For "NO", which becomes "no", the present code reaches RESTART_NO through the error branch and skips the warning. The new code finds the first row and returns before the warning.

A reused object needs some care. If an application holds RESTART_ON_FOREVER and then receives unknown or empty text, the earlier policy must not survive. Assigning RESTART_NO before the empty check and the search guarantees that. It also means that restartPolicy briefly holds RESTART_NO while a valid word is being looked up, whereas the chain assigns once. That matters only if another thread reads the object without synchronisation during the call. The application table probably configures its entries before sharing them or under its lock, which is worth confirming.

The numbering of restarts must not shift. On the first granted decision for an on-forever application, restartCount goes from -1 to 0 inside DecideRestart, and the message reports 0 + 1, so it says 1. The new function is called at the same point, after the decision, and adds the same 1. It must not count anything itself. The RESTART case still returns true, and the path for a TERM application, with its own increment, is not involved.

Two comments should change with this. The file's opening description and the comment on SetRestartPolicy should both point to the table, because that is where a reader now finds the accepted words. The second one should also say that the rows are in lower case, since the text is lower-cased before it is compared. A row written with a capital letter would never match, and that is the one mistake the table makes easy.

A test should pin down every accepted word with its policy, at least one of them in mixed case, together with the lower-cased string that the caller gets back. It should check that empty text and "no" store RESTART_NO without a warning, that an unknown word stores it with exactly one, and that unknown text replaces an earlier on-forever policy. For NeedRestart, the useful checks are the first two on-forever messages, which carry 1 and 2, and the unnumbered message for a granted on-failure restart. The existing policy tests already call these functions, so such cases probably fit beside them.

@@ -3,7 +3,7 @@
  * started again. The policy that SetRestartPolicy derives from text is what NeedRestart later acts
  * on: it passes this object as the restart window to DecideRestart and turns the verdict into a
  * log line and a bool. NeedRestart changes the restart count, so it is to be called once per exit
- * and not as a plain query.
+ * and not as a plain query. kRestartSettings lists the words that name a policy.
  */
 #include "warden/base/AppRunningInfo.h"
 
@@ -12,6 +12,24 @@
 #include "warden/base/iam_log.h"
 
 namespace VuIam {
+
+namespace {
+
+struct RestartSetting {
+    const char *text;
+    RestartPolicy policy;
+};
+
+// The accepted words of the restart setting, in lower case. Empty text is no word but a missing
+// setting; SetRestartPolicy handles it before it searches here.
+constexpr RestartSetting kRestartSettings[] = {
+    {"no", RESTART_NO},
+    {"on-failure", RESTART_ON_FAILURE},
+    {"on-forever", RESTART_ON_FOREVER},
+    {"on-until-succeed", RESTART_ON_UNTIL_SUCCEED},
+};
+
+}  // namespace
 
 const char *AppRunStateName(AppRunState state) {
     switch (state) {
@@ -31,25 +49,25 @@
 
 // Lower-cases text in place, so the caller's string changes too: "On-Failure" becomes
 // "on-failure". Empty text and "no" give RESTART_NO silently; an unknown word gives it with a
-// warning.
+// warning. The known words are the rows of kRestartSettings, compared after the lower-casing.
 void AppRunningInfo::SetRestartPolicy(std::string &text) {
     for (char &c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (text == "on-failure") {
-        restartPolicy = RESTART_ON_FAILURE;
-    } else if (text == "on-forever") {
-        restartPolicy = RESTART_ON_FOREVER;
-    } else if (text == "on-until-succeed") {
-        restartPolicy = RESTART_ON_UNTIL_SUCCEED;
-    } else {
-        restartPolicy = RESTART_NO;
-        if (!text.empty() && text != "no") {
-            IAM_LOG(LOG_WARNING,
-                    "App %s's restart config is invalid, so restart as default, default value is no.\n",
-                    name.c_str());
+    // Set first, so that an earlier policy does not outlive empty or unknown text.
+    restartPolicy = RESTART_NO;
+    if (text.empty()) {
+        return;
+    }
+    for (const RestartSetting &setting : kRestartSettings) {
+        if (text == setting.text) {
+            restartPolicy = setting.policy;
+            return;
         }
     }
+    IAM_LOG(LOG_WARNING,
+            "App %s's restart config is invalid, so restart as default, default value is no.\n",
+            name.c_str());
 }
 
 // Only raises the flag: a later call with kPriorityBelow or more leaves an earlier true standing.
@@ -75,6 +93,21 @@
     return IsOnUntilSucceed() && (runState == RUNNING || runState == TERM);
 }
 
+namespace {
+
+// Logs a granted restart; to be called after DecideRestart has counted it. Only on-forever numbers
+// its restarts: restartCount starts at -1 and already includes this decision, so the first restart
+// finds 0 and logs 1.
+void LogGrantedRestart(const AppRunningInfo &app) {
+    if (app.restartPolicy == RESTART_ON_FOREVER) {
+        IAM_LOG(LOG_ERR, "Remgr %s abnormal exit, restart it %d times.", app.name.c_str(), app.restartCount + 1);
+    } else {
+        IAM_LOG(LOG_ERR, "Remgr %s abnormal exit, restart it again.", app.name.c_str());
+    }
+}
+
+}  // namespace
+
 bool AppRunningInfo::NeedRestart() {
     if (runState == TERM) {
         // DecideRestart is not reached on this path, so the decision is counted here to keep
@@ -86,13 +119,7 @@
     RestartDecision decision = DecideRestart(*this, Clock().Now());
     switch (decision.verdict) {
         case RestartVerdict::RESTART:
-            if (restartPolicy == RESTART_ON_FOREVER) {
-                // restartCount starts at -1 and already includes this decision: the first restart
-                // finds 0 and logs 1.
-                IAM_LOG(LOG_ERR, "Remgr %s abnormal exit, restart it %d times.", name.c_str(), restartCount + 1);
-            } else {
-                IAM_LOG(LOG_ERR, "Remgr %s abnormal exit, restart it again.", name.c_str());
-            }
+            LogGrantedRestart(*this);
             return true;
         case RestartVerdict::REFUSED_BY_POLICY:
             IAM_LOG(LOG_ERR, "Remgr %s abnormal exit, will not restart it.", name.c_str());
